A ReplacementFile can be opened again once its file is closed, but what the earlier round left behind gets in the way. After a successful Commit, a second replacement that is dropped uncommitted leaves its temporary file beside the output. After a Commit that failed once the new bytes were closed, the next Open can lose track of the old temporary, or be refused because the object itself still holds the output. Such an Open should first clean up the earlier round, even if it then fails, and reports should stop naming the earlier output. Opening while a replacement is still being written stays refused.

Start's first check refuses an Open only when m_file.IsOpen() is true or the name is null or empty. Once Commit has closed m_file, the guard no longer applies, and the call goes on to native_file::BeginReplacement with whatever m_replacement, m_inPlace and m_shownPath still hold. The comment says that a second Open on the same object is refused, but the condition covers only a file that is still open. So reuse is possible today, yet nothing prepares the object for it.

The first fault is in m_inPlace. Commit sets it to true after PutInPlace succeeds, and Start does not set it back before it begins the next replacement. The destructor calls RemoveTemporary only when !m_inPlace holds and temporaryName is not empty. A flag that describes the first output therefore decides what happens to the second one's temporary.

Take an object that opens "a.bmp", commits it, then opens "b.bmp" and goes out of scope without a commit, perhaps because a Write raises. Under the present lines m_inPlace is still true from "a.bmp", so the destructor closes the handle, skips RemoveTemporary and leaves a file named like ".b.bmp.quintaro-XXXXXX" in the folder. Under the new lines the second Open resets m_inPlace to false, so the destructor sees a non-empty temporaryName with the flag false and removes that file.

The second fault appears when Commit raises after the close but before the rename, for example when PutInPlace fails for "a.bmp". At that point m_file is closed, while m_replacement still has the temporary's name, the folder handle on POSIX and possibly the held output. If the next Open names "a.bmp" again and that file exists, the object's own held handle probably makes BeginReplacement report a sharing violation. If it names "b.bmp", BeginReplacement fills the same m_replacement, and the old temporary's name and handles are probably overwritten, so nothing can remove or release them afterwards. With the new lines the old temporary is removed and the held file let go before BeginReplacement runs, so neither case arises.

The destructor already contains the right cleanup, so I want Start to run the same steps instead of a second version of them. I move them into a file-local function, Undo, which takes the Replacement and the in-place flag by reference. It finishes by assigning a fresh native_file::Replacement and setting the flag to false, because Start needs a clean object, whereas the destructor never did. A private member would be the more usual shape, but it would need a declaration in the header, and the two references are all the function needs.

The handle inside m_file stays out of Undo. When Start reaches the cleanup, m_file is known to be closed, so only the destructor has to deal with it. Both places use the same test and std::exchange around native_file::Close, so I put that into CloseIgnoringErrors. The destructor still closes m_file's handle before the temporary is removed, which matters because RemoveTemporary expects a closed file. The comparison with kNoHandle means the same as IsOpen(), since both compare with -1.

The simpler alternative is to refuse every Open after the first, which is what the old comment suggests. I decide against it, because opening a second output after a successful Commit gets through the guard today, and refusing it would take something away from a caller that relies on it. Resetting only m_inPlace would also be too little, since it does nothing for the handles and the temporary left by a failed Commit.

The place of the cleanup within Start matters. It comes after the argument check, so a null or empty name, or an Open while m_file is still being written, leaves the current replacement untouched. It comes before the Open fault point, so an Open that fails there or in BeginReplacement has already dropped the earlier leftovers. On a fresh object the call has no effect beyond EndReplacement on an empty Replacement, and the destructor of an object that was never opened already makes that call.

There is one more way to arrive with leftovers. FullPath returns a string and may run out of memory after BeginReplacement has succeeded, in which case m_replacement.temporary is still an open handle and m_file is closed. The destructor handles this state today, and because Undo closes that handle too, a later Open on the same object now handles it as well. I also clear m_shownPath in Start, so that after a failed second Open the object does not keep the earlier output's path for its reports. A successful Open sets it again from FullPath.

Undo honours m_inPlace, so after a Commit whose folder sync failed, the next Open leaves the temporary's name alone and only lets go of the handles. That is correct, because the new file already stands in the output's place by then. The callers in the BMP and ICO builders call Commit on an output and probably use one object per file, so I expect no difference for them. I still have to check that CFile::Adopt starts the position and length at zero, since a reused m_file depends on it.

A test should open and commit one output, open a second on the same object, drop it, and check that the folder holds no temporary and that the second output is unchanged. Another should inject a Rename fault into Commit, open the same existing output again, write and commit, and check that the new bytes are in place with no temporary left. A third should check that an Open during writing is still refused and that the first replacement can then be committed normally.

@@ -2,8 +2,8 @@
  * Carries a ReplacementFile from its start to its commit over the native_file primitives, with a
  * fault point before each native step so tests can make it fail there. Open starts a replacement
  * and hands the temporary's handle to the CFile. Commit syncs and closes that file, puts it in the
- * output's place, then syncs the folder, in that order. The destructor undoes whatever of this did
- * not happen.
+ * output's place, then syncs the folder, in that order. What a replacement leaves unfinished is
+ * undone by the destructor, or by the next Open on the same object, which then starts afresh.
  */
 #include "replacement_file.h"
 #include "fault_points.h"
@@ -15,32 +15,54 @@
 // The fault points of committing, which name the output.
 FileFault FaultAt(FileCall call, const CString& path) { return fault_points::FileFaultAt({ call, path.c_str(), 0, 0, 0 }); }
 
+// Closes `handle`, if it is open, and marks it closed. An error of the close is ignored instead of
+// reported, since what was written through the handle is being given up.
+void CloseIgnoringErrors(native_file::Handle& handle)
+{
+    int ignored = 0;
+    if (handle != native_file::kNoHandle)
+        native_file::Close(std::exchange(handle, native_file::kNoHandle), ignored);
+}
+
+// Undoes what is left of a replacement whose CFile is closed: removes the temporary unless it is
+// in the output's place, and lets go of the held file and the folder. Afterwards both arguments
+// are as in a new object, so that another replacement can start in them.
+void Undo(native_file::Replacement& replacement, bool& inPlace)
+{
+    // Still set only when Open stopped between BeginReplacement and the handoff to the CFile.
+    CloseIgnoringErrors(replacement.temporary);
+    if (!inPlace && !replacement.temporaryName.empty())
+        native_file::RemoveTemporary(replacement);
+    native_file::EndReplacement(replacement);
+    replacement = native_file::Replacement();
+    inPlace = false;
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile()
 {
     // Whatever Open or Commit got to, also when memory ran out on the way.
-    int ignored = 0;
-    // The handle is taken from m_file and closed here, so any error of the close is ignored
-    // instead of reported.
-    if (m_file.IsOpen())
-        native_file::Close(std::exchange(m_file.m_hFile, native_file::kNoHandle), ignored);
-    // Still set only when Open stopped between BeginReplacement and the handoff to m_file.
-    if (m_replacement.temporary != native_file::kNoHandle)
-        native_file::Close(std::exchange(m_replacement.temporary, native_file::kNoHandle), ignored);
-    if (!m_inPlace && !m_replacement.temporaryName.empty())
-        native_file::RemoveTemporary(m_replacement);
-    native_file::EndReplacement(m_replacement);
+    // The handle is closed here and not by m_file, which would report an error of the close. This
+    // comes first, since the temporary has to be closed before it is removed.
+    CloseIgnoringErrors(m_file.m_hFile);
+    Undo(m_replacement, m_inPlace);
 }
 
 bool ReplacementFile::Start(const char* fileName, CFileException::Cause& cause, int& osError)
 {
-    // A second Open on the same object is refused like an empty name.
+    // An Open while a replacement is still being written is refused like an empty name, and leaves
+    // that replacement alone.
     if (m_file.IsOpen() || fileName == nullptr || *fileName == '\0') {
         cause = CFileException::badPath;
         osError = native_file::kInvalidArgumentError;
         return false;
     }
+    // The object may have been through a Commit, or through an Open that ran out of memory. What
+    // that left is undone first: an output still held would refuse an Open of the same name, and
+    // an old temporary would be forgotten once m_replacement is filled again.
+    Undo(m_replacement, m_inPlace);
+    m_shownPath.clear();
     if (FileFault fault = fault_points::FileFaultAt({ FileCall::Open, fileName, 0, 0, 0 }); fault.error != 0) {
         cause = CFileException::CauseFromErrno(fault.error);
         osError = fault.error;
@@ -59,8 +81,8 @@
         return FALSE;
     }
     m_shownPath = native_file::FullPath(fileName);
-    // m_file now owns the temporary's handle; clearing it in the replacement keeps the destructor
-    // from closing it twice.
+    // m_file now owns the temporary's handle; clearing it in the replacement keeps Undo from
+    // closing it a second time.
     m_file.Adopt(std::exchange(m_replacement.temporary, native_file::kNoHandle), m_shownPath);
     return TRUE;
 }
@@ -87,7 +109,7 @@
         Raise(fault.error);
     if (!native_file::PutInPlace(m_replacement, osError))
         throw CFileException(native_file::CauseOf(osError), osError, m_shownPath);
-    // From here the destructor must not remove the temporary's name.
+    // From here until the next Open, Undo must not remove the temporary's name.
     m_inPlace = true;
 
     // The new file is whole in its place from here on; a failure still
